When the settings dialog refuses the device address or the station directory, it shows the same sentence whatever is wrong. An address that looks right but ends with a space gets the general advice about IP addresses and host names, so the user cannot tell what to correct. The message should name the cause: a space or tab at the start, at the end or inside, a device address that is too long, or a directory address that lacks http:// or https://. Other refusals keep today's sentence. What is refused, and one line per refused field, stays the same.

form_problems refuses two fields of the form, and for each of them it has exactly one sentence. The device address is refused when its size is over 253 or when the file's own check finds fault with it, and both conditions lead to the same text about an IP address or host name. The directory address is refused when the file's check fails or when it holds a space or tab, and again both conditions share one text. The code knows more about the failure than it tells the user.

This matters most for mistakes that are hard to see. A pasted address with a trailing space looks correct in a text field, and the present answer tells the user to enter an IP address or host name, which is what the user believes is already there. The same holds for a directory address typed without its scheme: the sentence mentions the scheme, the spaces and the empty case together, and the user has to work out which part applies.

I want to change only the wording and leave the decision to refuse alone. The two conditions in form_problems therefore stay as they are in effect, and the text is chosen after a field has been refused. This keeps check_general_section as the authority on what configuration.ini accepts. If I put new conditions next to it, the dialog could start to refuse values that the file allows, and that is not wanted here.

Another way would be to show the findings that check_general_section returns, since the fails lambda only asks whether that list is empty. According to its header, each finding names the setting and its line and says what was done with the value. That suits a report about a file, but not a form: the section built in the lambda gets an entry and no line number, and nothing has been done to the value. Silently trimming the text is also possible, but then form_problems would accept a value that save_settings_form still receives untrimmed, so the saving side would have to change too.

The causes need an order, because one value can have several. I check for spaces and tabs first. A pasted host name of 253 characters with one trailing space has size 254, so it counts as too long, yet removing the space is the whole cure. If the length came first, the user would be told to shorten a name that is fine. For the directory the scheme comes after the blanks for a similar reason: with a leading space the text does not start with http:// even when the scheme is there. A value with two real faults gets its second message at the next attempt, which I accept in return for one line per field.

For the blanks it helps to say where they are. A blank at the start gives "starts with", one at the end gives "ends with", and any other position gives "contains". The helper first looks for a blank anywhere and returns nothing when there is none, so it never calls front() or back() on an empty text. A value made of blanks alone is reported as starting with one, which is true and leads the user to clear the field.

Take "living room" as the device address. The header describes this kind of value as a host name or address without spaces, so the file's check probably refuses it, and today the user reads the general sentence with the sample address. With the change the sentence ends in "contains a space or tab; take it out." For a device address of 254 letters "a", the comparison with 253 is true today and gives that same general sentence. Afterwards the text says that the address is too long and that a host name has at most 253 characters.

For the directory, "radio list" is refused today by the file's check, since it has no scheme, so find_first_of is not reached, and the user gets the combined sentence. Afterwards the message says that the address contains a space or tab. The text "radio" has no blank and probably fails the file's check because it has no scheme. It then gets "must start with http:// or https://, or be empty for the built-in one." The scheme is compared without regard to letter case, because the header of the check says that the scheme may be in any letter case. Otherwise a value starting with HTTP:// that is refused for another reason would get a false explanation.

Some refusals fit none of these causes, for example a directory address that has its scheme and still fails the check. Those keep the present general sentences word for word. The length message deliberately gives the limit and not the measured size. size() counts bytes, so for a name with letters outside ASCII a printed count could differ from what the user counts on the screen.

The new sentences need a subject, and kFields already has the words for both fields. They begin in lower case, and changes_line already capitalises its first word with toupper and the unsigned char cast. I move that step into a small shared function, so that the cast and its explanation exist once. The text of changes_line stays the same, because the same first byte is converted in the same way. The comment on the words member must then say that form_problems uses the phrase as well.

The limit of 253 is now needed both in the condition and in the message, so it becomes a named constant. The set of blank characters is likewise shared by the directory's condition and the explanation, so the two cannot drift apart. Callers notice only the wording: the signature and the number of entries stay the same. The existing tests compare the result with an empty list and with a size of two, and both expectations still hold.

A test should pin down the sentence for a device address with a blank at the start, at the end and inside, and for one of 254 letters. It should also check that a name that is too long only because of a trailing space is reported for the space. For the directory it should cover a blank, a missing scheme and an upper-case scheme followed by a blank. One case with both fields wrong should still give two lines, with the device address first.

@@ -25,7 +25,7 @@
 struct FormField {
     // The entry name in configuration.ini and in the running Settings.
     const char* key;
-    // The phrase joined into changes_line's message.
+    // The phrase joined into changes_line's message; it also starts form_problems' sentences.
     const char* words;
     // Picks which SavedChanges list a change goes into.
     bool at_once;
@@ -41,6 +41,12 @@
     {"tray", "the tray icon", false},
     {"directory_server", "the station directory", false},
 };
+
+// The longest host name DNS allows, in characters.
+constexpr std::size_t kMaxHostNameLength = 253;
+
+// The characters no address may hold, which are easily pasted along and hard to see.
+constexpr std::string_view kBlanks = " \t";
 
 // Yes/no settings are written as "1"/"0", both into the file and into the running Settings.
 std::string flag_text(bool on) {
@@ -91,6 +97,70 @@
     return text;
 }
 
+// The words with their first letter in upper case, to start a sentence.
+std::string capitalised(std::string words) {
+    if (!words.empty()) {
+        // The cast to unsigned char keeps toupper defined for bytes above 127.
+        words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+    }
+    return words;
+}
+
+// The dialog's words for the setting `key`, to start a sentence; the key itself when kFields has
+// no row for it.
+std::string sentence_subject(std::string_view key) {
+    for (const FormField& field : kFields) {
+        if (key == field.key) {
+            return capitalised(field.words);
+        }
+    }
+    return std::string(key);
+}
+
+// The sentence about a space or tab in `value`, saying where it is; nothing when there is none.
+std::optional<std::string> blank_problem(const std::string& subject, std::string_view value) {
+    if (value.find_first_of(kBlanks) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto is_blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
+    const char* where = " contains";
+    if (is_blank(value.front())) {
+        where = " starts with";
+    } else if (is_blank(value.back())) {
+        where = " ends with";
+    }
+    return subject + where + " a space or tab; take it out.";
+}
+
+// Why the device address `value`, already refused, cannot be saved. Blanks come before the
+// length, since taking them out may make the address short enough.
+std::string device_address_problem(std::string_view value) {
+    const std::string subject = sentence_subject("chumby_addy");
+    if (const auto blank = blank_problem(subject, value)) {
+        return *blank;
+    }
+    if (value.size() > kMaxHostNameLength) {
+        return subject + " is too long: a host name has at most " +
+               std::to_string(kMaxHostNameLength) + " characters.";
+    }
+    return subject + " must be its IP address or host name, e.g. " +
+           std::string(kSampleDeviceAddress) + ".";
+}
+
+// Why the directory address `value`, already refused, cannot be saved.
+std::string directory_problem(std::string_view value) {
+    const std::string subject = sentence_subject("directory_server");
+    if (const auto blank = blank_problem(subject, value)) {
+        return *blank;
+    }
+    if (!starts_with_ignoring_case(value, "http://") &&
+        !starts_with_ignoring_case(value, "https://")) {
+        return subject + " must start with http:// or https://, or be empty for the built-in one.";
+    }
+    return subject +
+           " must be an http:// or https:// address without spaces, or empty for the built-in one.";
+}
+
 }  // namespace
 
 // Fills gaps with the form's defaults: the chumby mode when no mode is set or it cannot be read,
@@ -108,7 +178,8 @@
 }
 
 // Each entry is checked alone, through a one-entry section, so any finding from
-// check_general_section counts as a failure of that entry.
+// check_general_section counts as a failure of that entry. A refused entry gives one line, which
+// names the cause to put right first.
 std::vector<std::string> form_problems(const SettingsForm& form) {
     // The same rules as for the file.
     const auto fails = [](const char* key, const std::string& value) {
@@ -117,17 +188,13 @@
         return !check_general_section(section).empty();
     };
     std::vector<std::string> problems;
-    // 253 characters is the longest host name DNS allows.
-    if (form.chumby_addy.size() > 253 || fails("chumby_addy", form.chumby_addy)) {
-        problems.push_back("The Chumby's address must be its IP address or host name, e.g. " +
-                           std::string(kSampleDeviceAddress) + ".");
+    if (form.chumby_addy.size() > kMaxHostNameLength || fails("chumby_addy", form.chumby_addy)) {
+        problems.push_back(device_address_problem(form.chumby_addy));
     }
     // Spaces and tabs are refused here as well as by the file's own check.
     if (fails("directory_server", form.directory_server) ||
-        form.directory_server.find_first_of(" \t") != std::string::npos) {
-        problems.push_back(
-            "The station directory must be an http:// or https:// address without spaces, or "
-            "empty for the built-in one.");
+        form.directory_server.find_first_of(kBlanks) != std::string::npos) {
+        problems.push_back(directory_problem(form.directory_server));
     }
     return problems;
 }
@@ -145,11 +212,8 @@
 // tray icon changes when … starts next; everything else is in force now."
 std::string changes_line(const SavedChanges& changes) {
     if (!changes.at_next_start.empty()) {
-        std::string words = joined(changes.at_next_start);
-        // Capitalises the first word. The cast to unsigned char keeps toupper defined for bytes
-        // above 127.
-        words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
-        return words + (changes.at_next_start.size() == 1 ? " changes" : " change") +
+        return capitalised(joined(changes.at_next_start)) +
+               (changes.at_next_start.size() == 1 ? " changes" : " change") +
                " when Wavelark starts next; everything else is in force now.";
     }
     // When only at-once settings changed, a fixed line is shown; when nothing changed, the result
